While an interaction step waits for a click, the pointer over the drawing area looks the same as when clicks do nothing. The user only has the prompt text to tell that the next press will be taken.

The drawing area that takes the click should show a crosshair while the step waits, provided it has a window when the step starts. The normal pointer should return when the interaction stops listening there. The crosshair must not hide a cursor that a long piece of work puts on the window: it should give way when the display is brought up to date for that work, and return once the program is idle.

When a step needs a press, listen registers pressHandler on the drawing widget with ButtonPressMask and moves the keyboard focus there with XmProcessTraversal. Neither call touches the pointer's shape. stopListening removes the two handlers and is just as silent. The program knows exactly when a click on the drawing area means something, but the pointer never says so. The front end does get a prompt text through showPrompt, but that is read elsewhere, not at the spot where the user is aiming.

The pair listen and stopListening is the right place for this, because it already marks the start and the end of the period in which presses count. I tie the crosshair to the presses branch. A step that listens for motion without presses gets no crosshair, since a click would not be taken there. The shape is XC_crosshair from the standard X cursor font, so no bitmap file is needed.

The obvious alternative is GGdefineCursor, which sets the program's pointer cursor from a bitmap. I avoid it for two reasons. It needs an icon on disk, and it has a single cursor to manage, so a waiting step and a running analysis would overwrite each other's. Setting the cursor on the drawing widget's own X window keeps the two apart. XUndefineCursor on that window simply makes it inherit its parent's cursor again, so I never have to remember what was there before.

That separation has a price: a cursor on the inner window hides one set on an enclosing window. A chain stays armed until it is stopped or another one replaces it, so an analysis can start from the menu while the crosshair is up, and a busy cursor would then be invisible over the drawing area. flushDisplay is the hook the core calls before long work, so I take the crosshair off there, ahead of XmUpdateDisplay and XFlush, and the request goes out with that flush. To bring it back I register an Xt work procedure, which runs when the event loop has nothing else to do, and that is after the action has returned. The alternative of restoring it at the end of each action would need a hook that the front end does not have in these lines.

Some state is needed: the widget that carries the crosshair and the id of the pending work procedure. The id stops several flushDisplay calls within one action from queuing several procedures. If the chain stops before the procedure runs, the widget is null by then and the procedure does nothing. listen also takes the crosshair off whatever widget held it before, in case a step moves to another view without the old one being stopped.

A widget has no X window before it is realized, and XDefineCursor on window 0 would be an X protocol error, so the helper checks XtIsRealized first. The plot window's drawing area probably has no window until it is first popped up. A step armed on it before that works as it does today, without a crosshair until it is armed again or the work procedure runs.

Take a zoom step that calls listen with presses and motion both true on the main view. At present the handlers are added and the pointer keeps its inherited shape. With the change, the pointer becomes a crosshair over that drawing area and stays the normal one over the menus. If the core then calls flushDisplay twice in one action, the first call removes the crosshair and queues one procedure, the second queues nothing, and the crosshair returns at the next idle moment. With presses false and motion true, the pointer does not change in either case.

A test needs a real display, because the shape of a cursor does not appear in the window's pixels. It should pin down that the crosshair appears on arming with presses, goes on stopListening, is absent between flushDisplay and the next idle moment, and does not come back if the chain was stopped in between. Arming a step on an unrealized widget should raise no X error. The handlers themselves are registered and removed with the same calls as before, so clicks and motion arrive as they do now.

@@ -3,6 +3,7 @@
 // chains.
 #include "Dinterface.h"
 
+#include <X11/cursorfont.h>
 #include <Xm/Xm.h>
 
 #include "DIshell.h"
@@ -13,6 +14,30 @@
 namespace {
 
 interface::State interfaceState;
+
+// The crosshair over the drawing area where a step waits for a click.
+Widget crosshairWidget = nullptr;  // that drawing area; null: no step waits
+XtWorkProcId crosshairWork = 0;    // brings the crosshair back after long work
+
+// Without the crosshair the drawing area shows the cursor of the window
+// around it.
+void showCrosshair(bool on)
+{
+  if (!crosshairWidget || !XtIsRealized(crosshairWidget))
+    return;
+  static const Cursor crosshair = XCreateFontCursor(theDisplay, XC_crosshair);
+  if (on)
+    XDefineCursor(theDisplay, XtWindow(crosshairWidget), crosshair);
+  else
+    XUndefineCursor(theDisplay, XtWindow(crosshairWidget));
+}
+
+Boolean crosshairWhenIdle(XtPointer)
+{
+  crosshairWork = 0;
+  showCrosshair(true);
+  return True;  // runs once
+}
 
 void pressHandler(Widget, XtPointer, XEvent* event, Boolean*)
 {
@@ -36,6 +61,12 @@
   void flushDisplay() override
   {
     interface::flushViews();
+    // The crosshair would hide a cursor that the work sets on the window; it
+    // comes back when the event loop is idle again.
+    showCrosshair(false);
+    if (crosshairWidget && !crosshairWork)
+      crosshairWork = XtAppAddWorkProc(XtWidgetToApplicationContext(crosshairWidget),
+                                       crosshairWhenIdle, nullptr);
     XmUpdateDisplay(theDeskWidget);
     XFlush(theDisplay);
   }
@@ -63,6 +94,9 @@
       XtAddEventHandler(w, ButtonPressMask, False, pressHandler, nullptr);
       // The keyboard goes to the drawing area too, for Escape.
       XmProcessTraversal(w, XmTRAVERSE_CURRENT);
+      showCrosshair(false);  // off the view of an earlier step
+      crosshairWidget = w;
+      showCrosshair(true);
     }
     if (motion)
       XtAddEventHandler(w, PointerMotionMask, False, motionHandler, nullptr);
@@ -74,6 +108,10 @@
       return;
     XtRemoveEventHandler(w, ButtonPressMask, False, pressHandler, nullptr);
     XtRemoveEventHandler(w, PointerMotionMask, False, motionHandler, nullptr);
+    if (w == crosshairWidget) {
+      showCrosshair(false);
+      crosshairWidget = nullptr;
+    }
   }
 };
 
